The Settings host always starts on the Velmo pane, or on the first installed entry when Velmo is absent. Someone working on another preference bundle on a device that also has Velmo has to leave that pane and find their own after every start.

Add an `--open NAME` option that chooses the installed entry to open at start. NAME may be the entry file's name, the bundle's name or the label. If no entry has that name, the host should list the installed ones and exit with 1. An empty name is a usage error. Without the option, startup stays as it is.

The choice of the first screen is fixed in `main`. A `std::find_if` looks for an entry whose `bundle` equals "VelmoPrefs", and `openEntry` gets that entry, or `entries.front()` when there is none. Nothing on the command line influences this. On a device with Velmo and a second preference bundle, the second one is not the pane shown at start.

That is right for the device as a user sees it, but awkward for anyone who works on the other bundle. The host is a process that gets restarted, and a new process goes through the same choice again. The missing piece is a way to say which entry to open, with today's choice as the default.

The natural place is the command line, next to `--port` and `--listen-fd`. `HostOptions::parse` hands unknown options to a callback that says whether it took them, and each option has one value. A name fits that form directly. An environment variable would also work, but the header comment reserves the environment for the token and the trusted modules, which the launcher passes. The first pane is an ordinary choice that belongs in the usage line.

Next I have to decide what a name means. A `SettingsEntry` carries three candidates: `fileName`, `bundle` and `label`. Matching only `bundle`, as the present search does, is the smallest step, but two entry files can name the same bundle, and then the second could not be reached. The file name separates them, because two files in one folder cannot share a name. The label is what a person reads in the list, so it is worth accepting too.

The three can collide, so the order matters. I try `fileName` over the whole list first, then `bundle`, then `label`. The most specific name wins, and free text comes last. Trying all three fields on one entry before moving to the next would be wrong: an early entry whose label happens to equal a later entry's file name would hide the later one. Within one field the first match in list order is taken, which is also how the present search treats "VelmoPrefs".

The comparison is exact and respects case. File names on the device are matched exactly elsewhere in all likelihood, and a loose match would raise the question of which of two near matches is meant. The cost of a typo is small as long as the failure says what names exist.

Take a device with two entries. The first has file name "Alpha", bundle "AlphaPrefs" and label "Alpha Tweak"; the second has file name "Velmo", bundle "VelmoPrefs" and label "Velmo". Today `--open Alpha` reaches the callback, matches neither known option and returns false, so parsing yields nothing, and the host prints its usage and returns 64. With the new lines the value is stored in `entryName`, the search over `fileName` finds the first entry, and its pane opens. `--open AlphaPrefs` finds nothing by file name and the same entry by bundle. Without `--open`, the result is the Velmo entry, as it is now.

A name that matches nothing needs a decision. Falling back to Velmo with a warning on stderr would keep the host running, but the person would then look at the wrong pane, and a script would see "ready" and go on to test the wrong screen. The neighbouring options already treat a request that cannot be met as fatal: a display that fails to start prints its error and returns 1. I do the same here, and the failure comes before the "ready" line, so whoever waits for that line is not misled.

The message for that case has to be useful, so it lists the installed entries with their file name, bundle and label. For the two entries above, `--open Beta` gives the line `velmo-settings: no Settings entry is named "Beta"; installed:` followed by one indented line per entry. When no entry is installed, the list is the word "none". That case differs on purpose from a start without the option, where an empty list prints "no Settings entry is installed" and the host keeps running.

A pane that is found but cannot be opened is another matter. `openEntry` returns an error, for example when the bundle's module is not trusted, and today the host prints it and carries on to "ready". I leave that alone for a named entry as well. The name was understood, and the error on stderr already says what went wrong with the bundle. Making it fatal only for named entries would give one failure two meanings.

An empty value deserves a check of its own. `SettingsEntry::fromDictionary` takes a file name that defaults to empty, so an empty name could in principle match an entry by accident, and in a script it usually means that a variable was not set. I refuse it while parsing, which gives the usage text and 64, just as an unreadable port does. The flag `portReadable` then no longer describes only ports, so I rename it `valuesReadable`. It keeps its accumulating form, so a bad value given earlier is not forgiven by a later good one. If `--open` is given twice with proper names, the last one counts, as with `--port`.

For the code, I move the choice out of `main` into a helper that returns a `Result` holding a pointer to an entry. A null pointer means that nothing is installed and no name was given, and an error means that the requested name is unknown. The pointers lead into the vector that the list controller owns, and the controller outlives this use because `app` does, so no entry needs copying. `main` keeps the printing and the exit code, in the same style as the display's failure.

The comments and texts must follow. The opening comment says that the host opens the Velmo pane or the first entry, which becomes incomplete, and both it and the usage text list the options. I update these and describe there how a name is resolved. `std::vector` now appears by name in the signatures, so `<vector>` joins the includes.

A test that starts the host should pin down these points: a file name, a bundle name and a label each open their entry even beside Velmo; a file name wins over an earlier entry's equal label; an unknown name returns 1 with the names on stderr and no "ready"; an empty name returns 64; and a start without the option still opens Velmo, or the first entry when Velmo is absent. It should also cover an empty device, which keeps running without `--open` and returns 1 with it. Whether the launcher should offer the option too is a separate question, and one thing to check there is that it does not endlessly restart a host that returns 1.

@@ -1,8 +1,12 @@
 // The Settings host: the Settings app with the installed preference bundles. It opens
-// the Velmo pane (else the first installed entry) and runs the main run loop until SIGTERM
-// or SIGINT.
+// the entry that --open names (without it the Velmo pane, else the first installed entry)
+// and runs the main run loop until SIGTERM or SIGINT.
 //
-//   velmo-settings [--root DIR] [--bus ADDRESS] [--port N | --listen-fd FD]
+//   velmo-settings [--root DIR] [--bus ADDRESS] [--port N | --listen-fd FD] [--open NAME]
+//
+// NAME is the name of the entry's file without ".plist", else the name of its bundle, else
+// its label in the Settings list, each compared exactly. When no installed entry has the
+// name, the host lists those there are and exits with 1.
 //
 // It shows the device's language (its global preferences). Without --bus, notifications
 // stay inside the process. With --port, the web display serves the screen on that port
@@ -47,6 +51,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,8 @@
     HostOptions host;
     std::optional<int> displayPort;
     std::optional<int> displaySocket;
+    // The entry to open at start, by one of its names; none: the device's own choice.
+    std::optional<std::string> entryName;
 };
 
 std::optional<int> numberUpTo(std::string_view text, int largest) {
@@ -68,19 +75,22 @@
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
-    bool portReadable = true;
+    bool valuesReadable = true;
     auto host = HostOptions::parse(argc, argv, [&](std::string_view option, std::string_view value) {
         if (option == "--port") {
             options.displayPort = numberUpTo(value, 65535);
-            portReadable = portReadable && options.displayPort.has_value();
+            valuesReadable = valuesReadable && options.displayPort.has_value();
         } else if (option == "--listen-fd") {
             options.displaySocket = numberUpTo(value, std::numeric_limits<int>::max());
-            portReadable = portReadable && options.displaySocket.has_value();
+            valuesReadable = valuesReadable && options.displaySocket.has_value();
+        } else if (option == "--open") {
+            options.entryName = std::string(value);
+            valuesReadable = valuesReadable && !value.empty();
         } else
             return false;
         return true;
     });
-    if (!host || !portReadable || (options.displayPort && options.displaySocket))
+    if (!host || !valuesReadable || (options.displayPort && options.displaySocket))
         return std::nullopt;
     options.host = std::move(*host);
     return options;
@@ -110,13 +120,55 @@
     return display::DisplayServer::start(std::move(options));
 }
 
+// The entry a name stands for, or null. The file's name comes first, as it alone tells
+// entries of the same bundle apart; the label, which is free text, comes last.
+const SettingsEntry* entryNamed(const std::vector<SettingsEntry>& entries, std::string_view name) {
+    for (auto field : {&SettingsEntry::fileName, &SettingsEntry::bundle, &SettingsEntry::label}) {
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const SettingsEntry& entry) { return entry.*field == name; });
+        if (found != entries.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// The names --open takes on this device, a line for each entry in the list's order.
+std::string installedNames(const std::vector<SettingsEntry>& entries) {
+    if (entries.empty())
+        return " none";
+    std::string names;
+    for (const SettingsEntry& entry : entries)
+        names += "\n  " + entry.fileName + " (bundle " + entry.bundle + ", label \"" + entry.label + "\")";
+    return names;
+}
+
+// The entry to open at start: the one named, which must be installed, else the device's
+// own choice; null when there is no name and no entry.
+foundation::Result<const SettingsEntry*> entryToOpen(const std::vector<SettingsEntry>& entries,
+                                                     const std::optional<std::string>& name) {
+    if (name) {
+        if (const SettingsEntry* named = entryNamed(entries, *name))
+            return named;
+        return foundation::Error{foundation::Error::Kind::Missing, "no Settings entry is named \"" + *name +
+                                                                       "\"; installed:" +
+                                                                       installedNames(entries)};
+    }
+    // The device shows Velmo's pane first, also beside other bundles.
+    auto velmo = std::find_if(entries.begin(), entries.end(),
+                              [](const SettingsEntry& entry) { return entry.bundle == "VelmoPrefs"; });
+    if (velmo != entries.end())
+        return &*velmo;
+    return entries.empty() ? nullptr : &entries.front();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: velmo-settings [--root DIR] [--bus ADDRESS] [--port N | --listen-fd FD]\n");
+                     "usage: velmo-settings [--root DIR] [--bus ADDRESS] [--port N | --listen-fd FD] "
+                     "[--open NAME]\n");
         return 64;
     }
     terminationsignals::stopMainRunLoopWhenReceived();
@@ -162,12 +214,14 @@
         }
         BannerOverlay banners(display ? &display->display() : nullptr);
         const auto& entries = app.listController()->entries();
-        // The device shows Velmo's pane first, also beside other bundles.
-        auto first = std::find_if(entries.begin(), entries.end(),
-                                  [](const SettingsEntry& entry) { return entry.bundle == "VelmoPrefs"; });
-        if (entries.empty()) {
+        auto first = entryToOpen(entries, options->entryName);
+        if (!first) {
+            std::fprintf(stderr, "velmo-settings: %s\n", first.error().message.c_str());
+            return 1;
+        }
+        if (*first == nullptr) {
             std::fprintf(stderr, "velmo-settings: no Settings entry is installed\n");
-        } else if (auto pane = app.openEntry(first != entries.end() ? *first : entries.front()); !pane) {
+        } else if (auto pane = app.openEntry(**first); !pane) {
             std::fprintf(stderr, "velmo-settings: %s\n", pane.error().message.c_str());
         }
         std::printf("velmo-settings: ready\n");
